The test service can stop slowly or refuse to stop, but its start always goes straight to running. A test therefore cannot check how the controller deals with a service that takes its time to start, or with one that gives up while starting.

Add two command-line options. `--start-after MS` should keep the service start-pending for about MS milliseconds, reporting progress, before it runs. `--fail-start CODE` should make it stop with that nonzero Win32 error instead of running, after any such delay. Without these options the service must behave as it does today.

ServiceMain writes "start" to the log and then immediately calls ReportState(SERVICE_RUNNING). Nothing on the command line can slow that step down or make it fail, while the stop side already has --stop-after and --never-stop. A controller's start path needs the same treatment: it has to wait while the service is start-pending, and it has to notice when the service ends up stopped instead of running. Today the service offers no way to produce either situation.

ReportState is not ready for this either. It gives a nonzero dwCheckPoint only for SERVICE_STOP_PENDING, so a start-pending report would always carry 0 and look like a service making no progress. It also never sets dwWin32ExitCode, which therefore stays 0 from the value-initialised SERVICE_STATUS. A service that reported SERVICE_STOPPED during its start would look like one that had finished cleanly. I will make both pending states advance the check point and add an ExitCode parameter that defaults to NO_ERROR, so the existing calls keep their meaning.

The check point counter needs some care. At present it only ever grows, which is harmless because only the stop uses it. Once the start uses it as well, a later stop would continue from wherever the start left off. Resetting it to 0 for any state that is not pending gives each operation its own count. A stop without the new options still begins at 1, because the SERVICE_RUNNING report before it leaves the counter at 0, where it already was.

The delay itself is the loop that --stop-after uses today: sleep 250 milliseconds, then report the pending state with the remaining time plus 2000 as the wait hint. I prefer to move that loop into a helper that takes the state and the duration, rather than write a second copy for the start. The helper keeps the order of sleeping and reporting, so the stop timing and its hints do not change. The stop has probably been reported as pending by the control handler before the loop begins. The start has no such earlier report, so ServiceMain sends one itself before it calls the helper.

Take --start-after 600. Under the present lines the option is not recognised, and the service reports running at once. Under the new ones it first reports start-pending with check point 1 and wait hint 2600. Three rounds of 250 milliseconds follow, with check points 2, 3 and 4 and hints 2600, 2350 and 2100, and then comes running with check point 0. The delay is thus 750 milliseconds, because it is rounded up to whole steps exactly as the stop delay is.

With --fail-start 5 the service logs "start", reports SERVICE_STOPPED with dwWin32ExitCode 5 and returns from ServiceMain. It never reports running and never waits on StopEvent, and it leaves the settings file alone because the return comes before the stop sequence. That suits a service which never got going. Combined with --start-after, the failure comes after the pending period, which is the harder case for a controller that is already polling. A CODE of 0 means no error, so the service then starts normally; the option's description therefore asks for a nonzero value.

While the service is start-pending, dwControlsAccepted is 0, since ReportState accepts a stop only in SERVICE_RUNNING. That is the right behaviour for a service that is still starting, and it means no stop should arrive halfway through the delay. I leave that line as it is. Both values are parsed with _wtoi and the same HasValue check that --stop-after uses.

Tests built on this should pin down that a delayed start shows start-pending with a rising check point before running, and that a failed start ends in stopped with the requested exit code. It is also worth checking that a stop after a delayed start still completes normally. The existing stop tests should cover the shared loop, because its reports for --stop-after keep the same values.

@@ -7,6 +7,9 @@
 //   --settings FILE      reads FILE when it starts and, as it stops, writes what it read
 //                        back with its own change ("setting=driver", "app=added"), as the
 //                        driver writes its settings when it stops
+//   --start-after MS     stays in the start-pending state for MS milliseconds first
+//   --fail-start CODE    stops with the nonzero Win32 error CODE instead of running,
+//                        after the time given with --start-after, if any
 //   --stop-after MS      stays in the stop-pending state for MS milliseconds first
 //   --never-stop         stays stop-pending until the file FILE.release exists
 #include <windows.h>
@@ -22,6 +25,8 @@
 std::wstring LogPath;
 std::wstring SettingsPath;
 std::string SettingsAtStart;
+DWORD StartAfter = 0;
+DWORD StartError = NO_ERROR;
 DWORD StopAfter = 0;
 bool NeverStop = false;
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
@@ -38,14 +43,27 @@
   }
 }
 
-void ReportState(DWORD State, DWORD WaitHint = 0) {
+void ReportState(DWORD State, DWORD WaitHint = 0, DWORD ExitCode = NO_ERROR) {
+  // Every start or stop counts its own progress from 1.
+  const bool Pending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING;
+  CheckPoint = Pending ? CheckPoint + 1 : 0;
   SERVICE_STATUS Status{};
   Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   Status.dwCurrentState = State;
   Status.dwControlsAccepted = State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  Status.dwWin32ExitCode = ExitCode;
   Status.dwWaitHint = WaitHint;
-  Status.dwCheckPoint = State == SERVICE_STOP_PENDING ? ++CheckPoint : 0;
+  Status.dwCheckPoint = CheckPoint;
   SetServiceStatus(StatusHandle, &Status);
+}
+
+// Stays in a pending state that has been reported already for Duration milliseconds,
+// rounded up to whole steps, and reports progress after each step.
+void StayPending(DWORD State, DWORD Duration) {
+  for (DWORD Waited = 0; Waited < Duration; Waited += 250) {
+    Sleep(250);
+    ReportState(State, Duration - Waited + 2000);
+  }
 }
 
 std::string ReadAll(const std::wstring& Path) {
@@ -94,12 +112,18 @@
   if (!SettingsPath.empty())
     SettingsAtStart = ReadAll(SettingsPath);
   Log("start");
+  if (StartAfter > 0) {
+    ReportState(SERVICE_START_PENDING, StartAfter + 2000);
+    StayPending(SERVICE_START_PENDING, StartAfter);
+  }
+  // A service that fails to start never ran, so it leaves its settings alone.
+  if (StartError != NO_ERROR) {
+    ReportState(SERVICE_STOPPED, 0, StartError);
+    return;
+  }
   ReportState(SERVICE_RUNNING);
   WaitForSingleObject(StopEvent, INFINITE);
-  for (DWORD Waited = 0; Waited < StopAfter; Waited += 250) {
-    Sleep(250);
-    ReportState(SERVICE_STOP_PENDING, StopAfter - Waited + 2000);
-  }
+  StayPending(SERVICE_STOP_PENDING, StopAfter);
   while (NeverStop && !Exists(SettingsPath + L".release")) {
     Sleep(100);
     ReportState(SERVICE_STOP_PENDING, 5000);
@@ -120,6 +144,10 @@
       wcsncpy(ServiceName, Arguments[++Index], 255);
     else if (Option == L"--settings" && HasValue)
       SettingsPath = Arguments[++Index];
+    else if (Option == L"--start-after" && HasValue)
+      StartAfter = static_cast<DWORD>(_wtoi(Arguments[++Index]));
+    else if (Option == L"--fail-start" && HasValue)
+      StartError = static_cast<DWORD>(_wtoi(Arguments[++Index]));
     else if (Option == L"--stop-after" && HasValue)
       StopAfter = static_cast<DWORD>(_wtoi(Arguments[++Index]));
     else if (Option == L"--never-stop")
